The sound recipe tests check only part of what a layer line can set. FM ratio and index, the filter's q, the noise seed, and the sparkle span and frequency range go unchecked, as do start time, glide, detune, hold, FM decay, vibrato, tremolo and a sparkle's wave. A setting could be ignored or stored in the wrong place unnoticed. Please have the parsing tests confirm these values.

The parsing checks for the second recipe look at the note starts of `chime`, at the kind, filter and `cutoffEnd` of the noise layer, and at the kind and `sparkleCount` of the sparkle layer. They say nothing about `fmRatio`, `fmIndex`, `resonance`, `seed`, `sparkleSpan`, `sparkleMinHz` or `sparkleMaxHz`. `SynthLayer` gives all of these fields usable defaults, so a key that the parser accepts but fails to store would not show up as a parse error. The layer would just sound different from what its author wrote.

The q setting is a clear example. `resonance` defaults to 0.707, and the noise layer should come out with 2. If the parser dropped the value, the field would stay at 0.707 and the present checks would still pass, because none of them reads it. With an expectation of 2.0 on `resonance`, the same fault fails at once. The sparkle range works the same way: the defaults are 1500 and 5000 Hz, the expected values are 2000 and 4000, so both a lost key and a swapped pair are caught.

For these fields I extend the existing checks instead of parsing another text. The recipe text that this test parses should already carry the matching keys, which I still have to confirm against its layer lines. The remaining keys go into a separate test with its own short recipe, `warble`. Adding them to the existing text would make a test that already covers events, comments and note lists harder to read. I also prefer checking the parsed fields to rendering the sound and measuring it, because a wrong vibrato depth or glide would barely move a loudness figure, and a failure there would not name the key at fault.

The values in `warble` need some care. An expectation equal to a default proves nothing: `cutoff` defaults to 2000, so the noise layer uses 900. The two FM settings of the sparkle layer are 4 and 2, which differ from each other and from the default of 0, and its wave is a triangle because the default is a sine. In the tone layer the checked numbers are all distinct, so a value stored in a neighbouring field is noticed. All of them are moderate, since this test is about storage and not about where the parser draws its limits. The tone layer also sets a bend, so that the glide of 0.04 seconds has something to act on if anyone renders the recipe later.

Only expectations and one test are needed, and the parser stays as it is. The keys used are the documented ones for each layer kind, so the recipe should parse, and `ASSERT_TRUE` prints the parser's message if it does not. The layer count is asserted before any layer is indexed, so a missing layer ends the test cleanly instead of reading past the vector. Seeds are compared as unsigned integers and the other numbers with `EXPECT_FLOAT_EQ`, as in the surrounding checks.

@@ -58,11 +58,18 @@
     // With step=0.1 each note starts one step after the one before, times its own length in steps.
     EXPECT_FLOAT_EQ(chime.notes[1].start, 0.1f);
     EXPECT_FLOAT_EQ(chime.notes[2].start, 0.3f);   // E5 lasts two steps
+    EXPECT_FLOAT_EQ(chime.fmRatio, 3.0f);
+    EXPECT_FLOAT_EQ(chime.fmIndex, 1.0f);
     EXPECT_EQ(recipes[1].layers[1].kind, ESynthLayerKind::Noise);
     EXPECT_EQ(recipes[1].layers[1].filter, ESynthFilter::BandPass);
     EXPECT_FLOAT_EQ(recipes[1].layers[1].cutoffEnd, 500.0f);
+    EXPECT_FLOAT_EQ(recipes[1].layers[1].resonance, 2.0f);
+    EXPECT_EQ(recipes[1].layers[1].seed, 4u);
     EXPECT_EQ(recipes[1].layers[2].kind, ESynthLayerKind::Sparkle);
     EXPECT_EQ(recipes[1].layers[2].sparkleCount, 5);
+    EXPECT_FLOAT_EQ(recipes[1].layers[2].sparkleSpan, 0.3f);
+    EXPECT_FLOAT_EQ(recipes[1].layers[2].sparkleMinHz, 2000.0f);
+    EXPECT_FLOAT_EQ(recipes[1].layers[2].sparkleMaxHz, 4000.0f);
 }
 
 // Each case names the text the error must contain: the line it fails on, or "no layer" for an
@@ -95,6 +102,36 @@
         EXPECT_FALSE(ParseSoundRecipes(test.text, recipes, error)) << test.text;
         EXPECT_NE(error.find(test.where), std::string::npos) << test.text << " -> " << error;
     }
+}
+
+// Every checked value differs from its field's default, so a key that is read but not stored fails.
+TEST(SoundRecipeTest, ParsesTimingModulationAndSparkleVoiceKeys) {
+    const std::string text =
+        "[warble]\n"
+        "length = 1.0\n"
+        "layer tone at=0.1 bend=5 glide=0.04 detune=12 hold=0.2 fm_ratio=2 fm_index=1.5 fm_decay=0.25 "
+        "vibrato_rate=6 vibrato_depth=0.3\n"
+        "layer noise filter=lowpass cutoff=900 tremolo_rate=7 tremolo_depth=0.5\n"
+        "layer sparkle wave=triangle fm_ratio=4 fm_index=2\n";
+    std::vector<SoundRecipe> recipes;
+    std::string error;
+    ASSERT_TRUE(ParseSoundRecipes(text, recipes, error)) << error;
+    ASSERT_EQ(recipes.size(), 1u);
+    ASSERT_EQ(recipes[0].layers.size(), 3u);
+    const SynthLayer& tone = recipes[0].layers[0];
+    EXPECT_FLOAT_EQ(tone.at, 0.1f);
+    EXPECT_FLOAT_EQ(tone.glide, 0.04f);
+    EXPECT_FLOAT_EQ(tone.detuneCents, 12.0f);
+    EXPECT_FLOAT_EQ(tone.envelope.hold, 0.2f);
+    EXPECT_FLOAT_EQ(tone.fmDecay, 0.25f);
+    EXPECT_FLOAT_EQ(tone.vibratoRate, 6.0f);
+    EXPECT_FLOAT_EQ(tone.vibratoDepth, 0.3f);
+    EXPECT_FLOAT_EQ(recipes[0].layers[1].cutoff, 900.0f);
+    EXPECT_FLOAT_EQ(recipes[0].layers[1].tremoloRate, 7.0f);
+    EXPECT_FLOAT_EQ(recipes[0].layers[1].tremoloDepth, 0.5f);
+    EXPECT_EQ(recipes[0].layers[2].wave, ESynthWave::Triangle);
+    EXPECT_FLOAT_EQ(recipes[0].layers[2].fmRatio, 4.0f);
+    EXPECT_FLOAT_EQ(recipes[0].layers[2].fmIndex, 2.0f);
 }
 
 TEST(SoundRecipeTest, RenderingMeetsLengthLoudnessCeilingAndRepeatsExactly) {
